The settings store tests that fork a child squeeze its verdict into an exit code, so a failing run doesn't say which check went wrong, and problem lines the store reports inside the child are lost. A fork that fails can even pass as a clean child. Make these tests name the failed checks, take the child's problem lines into account and fail when no child ran. Also cover what is promised between processes: several processes writing one domain at once lose no key, and a reader doesn't see part of another process's change set.

Five tests here fork a child, and each one carries its own copy of the same steps: fork, do something in the child, call _exit with 0 or 1, then waitpid and look at the status. The shape is sound, because a gtest expectation that fails in the child does not reach the parent's run. What it passes back is very thin, though. In most of these tests the child folds its checks into one bool, and the parent learns only whether that bool was true.

Take the test where the child reads parent and then writes child. If the set returns false, ok is false, the child exits with 1, and the parent fails on WIFEXITED(status) && WEXITSTATUS(status) == 0. The same failure appears if the read of parent gives 0 instead of 1. Someone reading the result has to rebuild the test by hand to tell a broken read from a broken write. With the new code, the first case fails with a message holding the wait status and the line "failed in the child: writes a key of its own".

The second weakness is worse, because it can hide a test that did nothing. None of the five places looks at fork() returning -1. In that case child is -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0). With no other child around, that call fails and leaves status at its initial 0. A status of 0 satisfies WIFEXITED, and its WEXITSTATUS is 0, so the assertion holds. In the com.example.process-life test the parent then removes the key and finds it gone, and the whole test passes although no other process ever read the snapshot.

The third gap concerns problem lines. The fixture's reporter appends to problems_, but after a fork the child appends to its own copy, which disappears at _exit. Two of these tests end with EXPECT_TRUE(problems().empty()), which reads as if it covered everything in the test, yet today it covers the parent alone.

One pipe per child solves all three. ChildReport is the child's side: check sends a line when a condition does not hold, and problem sends a line the store reported. ChildProcess forks, installs a reporter in the child that writes to the pipe, runs the body, and later collects what was sent. The fixture's endedWell appends the child's problem lines to problems_ and returns a testing::AssertionResult that lists the failed checks.

I considered richer exit codes, one number per check. That would name the check only through a table kept in step by hand, could report just one failure, and could not carry the store's problem lines. A result file in the temporary home would work, but it needs a name per child and cleaning up. A pipe ends by itself when the child dies, including by SIGKILL, and whatever was sent before the kill can still be read.

The way a child leaves matters. Today each child that is not killed calls _exit while its stores are still alive, so no store destructor runs there. For the coalescing case this is essential: the store's header says that held changes are also written when the store goes. If the body simply returned, its local store would be destroyed, and the exited row could pass even if flushHeldWrites did nothing. So the body ends with report.done(), which is _exit(0) called from inside the body. A body that returns without it sends a failed check and exits with 1.

Exceptions need care too. If a store call throws in a child today, the exception would unwind out of the test body inside the forked copy, and that copy might go on running tests of its own. The function that runs the body is noexcept, so a throw ends the child by std::terminate, and endedWell sees an abort instead of a clean exit.

The kill test needs a different ending to count as good. Today it compares WIFSIGNALED(status) with row.killed, which accepts a crash by any signal in the killed row and any exit code in the other. endedWell takes the expected signal, so the killed row must end by SIGKILL and the exited row must exit with 0. The child also checks that set accepts the change, which the present lines ignore. A child that never existed gets a status of -1, which is neither a normal exit nor a signal, so either row then fails.

With this in place, two promises in the store's header can be tested properly. Writers of one domain take an flock on the lock file so that processes writing different keys do not drop each other's change. The thread test with 80 keys works through a single store object, so a mutex inside that object might be enough to make it pass. The new test starts three children and lets the parent write as well, with 20 keys each. It then compares the whole dictionary, values included, both in a fresh store and in the parent's own.

I create the Preferences folder before forking and construct the parent's store only after the children have started. The children then hold no inherited state for that domain, and the only thing they have in common is the file and its lock, which is what the test is about. Each child also reads every key back right after setting it, so a dropped key can be named at the moment it is lost.

The other promise is that readers never see part of a change set. The existing changeset test counts one rename per set that writes anything, which is good evidence, but it does not read while somebody else writes. In the new test a child applies sets 2 to 40 while the parent keeps reading. Set n stores count as n and text as n letters, and it stores odd for odd n or removes it for even n. For n = 3 the only acceptable dictionary is count 3, text xxx and odd true. For n = 4 it is count 4, text xxxx and no odd key.

The growing text has a second purpose. The store re-reads the file when its inode, size or times change, so neighbouring sets of different size avoid leaning on timestamp resolution. The reader also checks that count does not go down, and a deadline of 30 seconds turns a change that never arrives into a failed expectation and not an endless loop.

Some details of the pipe deserve attention. The parent must close its write end straight after the fork; otherwise its read would never reach end of file, and children started later would inherit that end. wait reads everything before calling waitpid, so a child with a lot to say cannot block on a full pipe while the parent waits for it. Newlines inside a text become spaces, because one line stands for one message. A ChildProcess nobody has collected is collected by its destructor, so an early ASSERT leaves no zombie behind.

@@ -14,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,98 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// The child's side of a ChildProcess. A failed gtest expectation in a forked child would not reach
+// the parent's test run, so the child sends what went wrong through a pipe, one line per message.
+class ChildReport {
+ public:
+  static constexpr char kFailedCheck = 'F';
+  static constexpr char kProblem = 'P';
+
+  explicit ChildReport(int fd) : fd_(fd) {}
+  void check(bool held, const std::string& what) const {
+    if (!held) send(kFailedCheck, what);
+  }
+  void problem(const std::string& line) const { send(kProblem, line); }
+  // The last step of a child's body. _exit skips the exit handlers inherited from the test program
+  // and leaves the body's stores undestroyed, so nothing is written because a store went.
+  [[noreturn]] void done() const { _exit(0); }
+
+ private:
+  void send(char kind, const std::string& text) const {
+    std::string line = kind + text;
+    for (char& c : line) {
+      if (c == '\n') c = ' ';
+    }
+    line += '\n';
+    // A message that cannot be sent must not be lost quietly: the exit code then tells.
+    if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+  }
+
+  int fd_;
+};
+
+struct ChildEnd {
+  int status = -1;  // as waitpid gives it; -1 is neither an exit nor a signal: there was no child
+  std::vector<std::string> failedChecks;
+  std::vector<std::string> problems;
+};
+
+// Runs `body` in a forked child, from construction until the body calls done().
+class ChildProcess {
+ public:
+  using Body = std::function<void(const ChildReport&)>;
+
+  explicit ChildProcess(const Body& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      run(ChildReport(ends[1]), body);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // Only the child may hold the write end, or reading would never come to an end.
+    close(ends[1]);
+    readEnd_ = ends[0];
+  }
+  ~ChildProcess() { wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reads all the child sends, then collects it. Answers once; later calls find no child.
+  ChildEnd wait() {
+    ChildEnd end;
+    if (readEnd_ < 0) return end;
+    std::string sent;
+    char buffer[4096];
+    for (ssize_t n; (n = read(readEnd_, buffer, sizeof buffer)) > 0;) sent.append(buffer, static_cast<size_t>(n));
+    close(readEnd_);
+    readEnd_ = -1;
+    std::istringstream lines(sent);
+    for (std::string line; std::getline(lines, line);) {
+      auto& list = line.front() == ChildReport::kProblem ? end.problems : end.failedChecks;
+      list.push_back(line.substr(1));
+    }
+    if (pid_ < 0 || waitpid(pid_, &end.status, 0) != pid_) end.status = -1;
+    return end;
+  }
+
+ private:
+  // noexcept: an exception ends the child here instead of unwinding into the test program's copy.
+  [[noreturn]] static void run(const ChildReport& report, const Body& body) noexcept {
+    UserDefaults::setProblemReporter([report](const std::string& line) { report.problem(line); });
+    body(report);
+    report.check(false, "the body returned without done()");
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+};
 
 // Fixture that gathers problem lines for the length of one test. The reporter is set for the whole
 // process, not per store, so stores created anywhere in a test report here without being told to.
@@ -79,6 +176,24 @@
     size_t n = 0;
     for (const auto& line : problems()) n += line.find(text) != std::string::npos;
     return n;
+  }
+
+  // Waits for the child and adds its problem lines to this test's. True when no check failed in the
+  // child and it ended as intended: by done(), or by `signal` when one is given.
+  testing::AssertionResult endedWell(ChildProcess& child, int signal = 0) {
+    const ChildEnd end = child.wait();
+    {
+      std::lock_guard lock(mutex_);
+      problems_.insert(problems_.end(), end.problems.begin(), end.problems.end());
+    }
+    const bool asIntended = signal != 0 ? WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal
+                                        : WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+    if (asIntended && end.failedChecks.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "child ended with wait status " << end.status;
+    for (const auto& what : end.failedChecks) result << "\n  failed in the child: " << what;
+    for (const auto& line : end.problems) result << "\n  reported in the child: " << line;
+    return result;
   }
 
   // Guards problems_ in the reporter and in problems(). Tests that clear the vector directly do so
@@ -143,20 +258,13 @@
   // and not merely load the file for the first time.
   EXPECT_EQ(store.object("child"), std::nullopt);
 
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([](const ChildReport& report) {
     UserDefaults other("com.example.shared");
-    bool ok = other.integer("parent") == 1 && other.set("child", "written");
-    // A failed expectation inside the child would not reach the parent's test run, so the result
-    // travels as the exit code. _exit also skips the exit handlers inherited from the test
-    // program.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // WEXITSTATUS has meaning only after a normal exit, so WIFEXITED is tested first. A child that
-  // died from a signal fails here as well.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    report.check(other.integer("parent") == 1, "reads the parent's value");
+    report.check(other.set("child", "written"), "writes a key of its own");
+    report.done();
+  });
+  ASSERT_TRUE(endedWell(child));
 
   EXPECT_EQ(store.string("child"), "written");
   // Our next write merges with what the other process wrote.
@@ -286,21 +394,18 @@
   // The parent reads before forking so that whatever it uses to notice changes is already in place
   // when the child inherits a copy of it.
   ASSERT_EQ(store.integer("n"), 1);
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([](const ChildReport& report) {
     UserDefaults own("com.example.forked");
     // Reads in the child while another writer changes the file: the child
     // sees the change, and the parent must still see it afterwards.
-    bool ok = own.integer("n") == 1;
+    report.check(own.integer("n") == 1, "reads the value from before the fork");
     // Goes round the store and writes the file directly, so the child has to notice the change as
     // another writer's and not as its own.
     writeRaw(own.filePath(), serializePlistXML(PlistValue(PlistDictionary{{"n", int64_t{2}}})));
-    ok = ok && own.integer("n") == 2;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    report.check(own.integer("n") == 2, "sees the other writer's change");
+    report.done();
+  });
+  ASSERT_TRUE(endedWell(child));
   EXPECT_EQ(store.integer("n"), 2);
 }
 
@@ -361,6 +466,40 @@
   EXPECT_EQ(UserDefaults("com.example.threads").dictionaryRepresentation().size(), 80u);
 }
 
+// Writers in separate processes share no mutex, only the file and its lock; none may drop a key
+// that another wrote.
+TEST_F(SettingsStore, ConcurrentWritingProcessesLoseNothing) {
+  constexpr int kKeys = 20;
+  const std::string domain = "com.example.processes";
+  const auto key = [](const std::string& writer, int i) { return writer + "-" + std::to_string(i); };
+  fs::create_directories(paths::preferences());
+
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (const char* name : {"child0", "child1", "child2"}) {
+    children.push_back(std::make_unique<ChildProcess>([&, name](const ChildReport& report) {
+      UserDefaults own(domain);
+      for (int i = 0; i < kKeys; ++i) {
+        report.check(own.set(key(name, i), i), "sets " + key(name, i));
+        report.check(own.integer(key(name, i)) == i, "reads back " + key(name, i));
+      }
+      report.done();
+    }));
+  }
+  // Made after the forks, so the children inherit nothing of this domain. The parent writes while
+  // they do.
+  UserDefaults store(domain);
+  for (int i = 0; i < kKeys; ++i) EXPECT_TRUE(store.set(key("parent", i), i));
+  for (const auto& child : children) EXPECT_TRUE(endedWell(*child));
+
+  PlistDictionary expected;
+  for (const char* name : {"parent", "child0", "child1", "child2"}) {
+    for (int i = 0; i < kKeys; ++i) expected.emplace(key(name, i), i);
+  }
+  EXPECT_EQ(UserDefaults(domain).dictionaryRepresentation(), expected);
+  EXPECT_EQ(store.dictionaryRepresentation(), expected);
+  EXPECT_TRUE(problems().empty());
+}
+
 TEST_F(SettingsStore, MalformedFileIsReportedOnceAndKeptAsideOnWrite) {
   // Three ways to be unusable: not a property list at all, cut off inside a string, and well
   // formed but with an array at the top where a dictionary is needed.
@@ -537,20 +676,65 @@
   EXPECT_FALSE(UserDefaults("com.example.changeset").real("bad").has_value());
 }
 
+// Whatever a reader finds while another process writes is one whole change set, what it stores and
+// what it removes together, and an older set does not come back.
+TEST_F(SettingsStore, AReaderNeverSeesPartOfAChangeSetFromAnotherProcess) {
+  constexpr int64_t kLast = 40;
+  const std::string domain = "com.example.changeset-reader";
+  // Set n holds n twice, as a number and as a length, and the key "odd" only when n is odd. The
+  // growing text also gives neighbouring sets files of different size.
+  const auto textOf = [](int64_t n) { return std::string(static_cast<size_t>(n), 'x'); };
+  const auto changesTo = [&](int64_t n) {
+    std::vector<UserDefaults::Change> changes;
+    changes.emplace_back("count", PlistValue(n));
+    changes.emplace_back("text", PlistValue(textOf(n)));
+    changes.emplace_back("odd", std::nullopt);
+    if (n % 2 != 0) changes.back().second = PlistValue(true);
+    return changes;
+  };
+  const auto dictionaryAt = [&](int64_t n) {
+    PlistDictionary whole{{"count", n}, {"text", textOf(n)}};
+    if (n % 2 != 0) whole.emplace("odd", true);
+    return whole;
+  };
+  ASSERT_TRUE(UserDefaults(domain).apply(changesTo(1)));
+
+  ChildProcess child([&](const ChildReport& report) {
+    UserDefaults writer(domain);
+    for (int64_t n = 2; n <= kLast; ++n) {
+      report.check(writer.apply(changesTo(n)), "applies set " + std::to_string(n));
+    }
+    report.done();
+  });
+  UserDefaults reader(domain);
+  int64_t seen = 0;
+  // Ends the loop if the last set never shows, so that this is a failure and not a hang.
+  const auto deadline = steady_clock::now() + seconds(30);
+  while (seen < kLast && steady_clock::now() < deadline) {
+    const PlistDictionary found = reader.dictionaryRepresentation();
+    const std::optional<int64_t> count = plistInteger(found, "count");
+    ASSERT_TRUE(count.has_value());
+    ASSERT_EQ(found, dictionaryAt(*count));
+    ASSERT_GE(*count, seen);
+    seen = *count;
+  }
+  EXPECT_TRUE(endedWell(child));
+  EXPECT_EQ(seen, kLast);
+  EXPECT_TRUE(problems().empty());
+}
+
 // Writes that only have to outlive the process are still whole files that
 // another process reads back.
 TEST_F(SettingsStore, AStoreThatOutlivesOnlyItsProcessStillWritesWholeFiles) {
   UserDefaults store("com.example.process-life");
   store.setWritesOutliveProcessOnly();
   ASSERT_TRUE(store.set("snapshot", PlistData{1, 2, 3}));
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([](const ChildReport& report) {
     UserDefaults other("com.example.process-life");
-    _exit(other.data("snapshot") == PlistData{1, 2, 3} ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    report.check(other.data("snapshot") == PlistData{1, 2, 3}, "reads the whole snapshot");
+    report.done();
+  });
+  EXPECT_TRUE(endedWell(child));
   ASSERT_TRUE(store.remove("snapshot"));
   EXPECT_EQ(UserDefaults("com.example.process-life").object("snapshot"), std::nullopt);
   EXPECT_TRUE(problems().empty());
@@ -627,24 +811,21 @@
     bool killed;
   } rows[] = {{"exited", false}, {"killed", true}};
   for (const auto& row : rows) {
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&](const ChildReport& report) {
       UserDefaults store(domain);
       store.setWritesCoalesced(seconds(30));
-      store.set(row.key, 1);
+      report.check(store.set(row.key, 1), "accepts the change");
       // SIGKILL cannot be caught, so the child ends here with its change still held and does not
       // reach the flush below.
       if (row.killed) raise(SIGKILL);
-      // The clean end's step, then _exit as the helper leaves (an exit()
-      // here would run this test program's own exit work in the child).
+      // The clean end's step, then done() while the store still lives: its
+      // destruction would write too and hide a flush that did nothing.
       UserDefaults::flushHeldWrites();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      report.done();
+    });
     // Confirms that each child ended in the intended way, so the file check below compares a clean
     // end with a real kill.
-    EXPECT_EQ(WIFSIGNALED(status), row.killed) << row.key;
+    EXPECT_TRUE(endedWell(child, row.killed ? SIGKILL : 0)) << row.key;
   }
   // The first child flushed its key and the second died holding its own, so "exited" is there,
   // "killed" is not, and "kept" survived both.
@@ -692,21 +873,19 @@
       {dir.path() / "bin" / "plain-tool", "plain-tool"},
   };
   for (const auto& [exe, expected] : cases) {
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&exe = exe, &expected = expected](const ChildReport& report) {
       // Must come before the first call to standard(), which settles the domain for the rest of
       // the child's life.
       Bundle::overrideMainForTesting(Bundle::forExecutable(exe));
       auto& standard = UserDefaults::standard();
+      report.check(standard.domain() == expected, "has the expected domain, not " + standard.domain());
       // The addresses must match too, so code that asks for the standard store and code that names
       // its domain work on the same object.
-      bool ok = standard.domain() == expected && &standard == &UserDefaults::suite(expected) &&
-                standard.set("k", 1);
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << expected;
+      report.check(&standard == &UserDefaults::suite(expected), "is the suite of that name");
+      report.check(standard.set("k", 1), "writes a key");
+      report.done();
+    });
+    EXPECT_TRUE(endedWell(child)) << expected;
     // The parent checks for the file by name, which shows that the child's write reached the path
     // derived from the expected domain.
     EXPECT_TRUE(fs::exists(paths::preferences() / (expected + ".plist"))) << expected;
